In the data for the record search's filter test, the rows that search only by waybill or trip number bury the one typed text among four empty strings spread over five lines. It is hard to see which box a row fills, and a text in the wrong position could go unnoticed where no load is expected. Make these rows short and readable, with the same names, order, inputs and expected loads.

Five rows in this data function type into a single box, the one that takes a waybill or a trip number: "waybill", "trip number", "wildcards taken literally", "an underscore is no wildcard" and "a percent sign is no wildcard". Each passes two empty strings, the text, two more empty strings and then the expected list. Only the row name, the text and the list differ, yet each row takes five lines, and the reader has to count empty strings to learn which box is meant.

The position matters most in the two rows that expect an empty list. If "A'B__" slipped from the third position to the fourth, it would be tried against another filter, probably find nothing there either, and the row would still pass without testing the underscore at all. The same holds for "%". Fixing the position of the text in one place rules that mistake out for these rows.

I will add a local lambda, `onlyNumber`, just before the first of the five rows. It takes the row name, the text and the expected list, and calls `QTest::newRow` with the four empty strings already in place. A local lambda is enough because only this data function builds such rows, so the test class needs no new member. One alternative is a loop over a table of cases, but the rows sit in two groups with other rows between them, and most carry a comment explaining their result; a loop would either reorder them or separate the comments from the cases. A more general helper taking all five texts would leave the empty strings at every call and solve nothing. Rows that fill another box keep their full form, since this lambda does not describe them.

The data stays the same. Today the "waybill" row streams "", "", "Y1", "", "" and a list holding Y1; `onlyNumber("waybill", "Y1", QStringList{"Y1"})` streams the same six values in the same order. Likewise, `onlyNumber("a percent sign is no wildcard", "%", QStringList{})` streams "%" in third place and an empty list at the end. The text parameter is a `const char *`, which Qt Test's stream operator stores as a `QString`, just as it does for the literals in the present rows, so it still suits a `QString` column. `newRow` keeps its own copy of the name, so passing it through a parameter is safe.

I keep `QStringList` spelled out at each call, so the expected value reads as it does in the neighbouring rows. The comments on the trip number and the wildcards stay beside their cases and remain true. No new case is needed, because the five rows are themselves the check: they should appear under the same names and in the same order, with the same results. The one new thing to get right is the order inside the lambda, and the "waybill" and "trip number" rows pin that down, since both expect loads to be found.

@@ -138,17 +138,15 @@
                                                 << ""
                                                 << ""
                                                 << "" << QStringList{};
-    QTest::newRow("waybill") << ""
-                             << ""
-                             << "Y1"
-                             << ""
-                             << "" << QStringList{"Y1"};
+    // Adds a row that types only into the box for a waybill or trip number; the others stay empty.
+    const auto onlyNumber = [](const char *name, const char *no, const QStringList &expected) {
+        QTest::newRow(name) << ""
+                            << "" << no << ""
+                            << "" << expected;
+    };
+    onlyNumber("waybill", "Y1", QStringList{"Y1"});
     // The trip number belongs to the send, so it finds both of that send's loads.
-    QTest::newRow("trip number") << ""
-                                 << ""
-                                 << "S-1"
-                                 << ""
-                                 << "" << QStringList{"Y1", "Y2"};
+    onlyNumber("trip number", "S-1", QStringList{"Y1", "Y2"});
     // The party box matches the receiver's tax number as well as the sender's: 98765 finds Y1
     // only, while the sender's number finds both loads.
     QTest::newRow("receiver's tax number") << ""
@@ -216,23 +214,11 @@
                                       << "" << QStringList{"A'B%_1"};
     // "A'B%_" matches A'B%_1 by its beginning only because % and _ are escaped and compared as
     // plain characters.
-    QTest::newRow("wildcards taken literally") << ""
-                                               << ""
-                                               << "A'B%_"
-                                               << ""
-                                               << "" << QStringList{"A'B%_1"};
+    onlyNumber("wildcards taken literally", "A'B%_", QStringList{"A'B%_1"});
     // Were _ a wildcard, "A'B__" would match "A'B%_1".
-    QTest::newRow("an underscore is no wildcard") << ""
-                                                  << ""
-                                                  << "A'B__"
-                                                  << ""
-                                                  << "" << QStringList{};
+    onlyNumber("an underscore is no wildcard", "A'B__", QStringList{});
     // Were % a wildcard, a lone "%" would match every load.
-    QTest::newRow("a percent sign is no wildcard") << ""
-                                                   << ""
-                                                   << "%"
-                                                   << ""
-                                                   << "" << QStringList{};
+    onlyNumber("a percent sign is no wildcard", "%", QStringList{});
     // The typed SQL finds nothing, and the row count checked below shows that nothing was deleted.
     QTest::newRow("SQL typed into a box") << "'; DELETE FROM BILDIRIM_KAYDI; --"
                                           << ""
